The socket duplicate promises that our sends never go to whatever socket reuses the original's number, but the tests only close the original and send once over IPv4. They never reuse the number, never send over IPv6, and would hang if the datagram were lost. Please have the tests show that a datagram still leaves through the original socket once another socket has its number, over both IPv4 and IPv6 loopback. A machine without IPv6 should not fail. Also cover a handle that its owner closed before we duplicate it: it should be refused with a reason.

The header of the sending code says why `udp::Socket` exists: the original socket belongs to asyncio and may be closed on another thread, and our sends must not then go to whatever socket reuses its number. The present test checks only half of that. It duplicates `tx`, closes `tx`, sends five bytes and checks that they arrive. Nothing takes over the number in between, so the dangerous situation never occurs.

The gap matters because of what each mistake would look like. Suppose `send_to` wrongly used the original's number. In the present test that number is closed, so the send fails and the test catches it. In a running program the number may already belong to another socket, and then the send succeeds from the wrong place. A test that checks only the result and the payload would accept that.

So I want the number to be in use by another socket at the moment of the send. Closing `tx` and opening a fresh socket would probably give the same number, since POSIX hands out the lowest free one, but the test would then depend on which numbers happen to be free. `dup2(rx, tx)` is exact: it closes the original and makes its number name the receiver in a single call. That keeps the existing condition, that the owner has closed its socket, and adds the reuse.

Then the test has to tell the two senders apart, and the payload cannot do that. The source port can. If I bind `tx` to a loopback port before duplicating it, our duplicate shares that binding, and `recvfrom` reports where the datagram came from. Say the receiver has port 40002 and the original has port 40001. A correct send arrives from 40001. A send through the reused number would arrive from 40002, with the same bytes 1 to 5 and the same length of 5. The present `recv` call discards the source, so it cannot see this difference; comparing the port with `tx_port` can.

The second gap is the address family. `Address` holds either a `sockaddr_in` or a `sockaddr_in6`, yet the present test builds a `sockaddr_in` by hand and parses only "127.0.0.1" as the destination. An IPv6 address given to `send_to` with a wrong length or layout would go unnoticed there. Copying the whole test for IPv6 would duplicate the setup, so I prefer a fixture parameterised by family. The parameter can simply be `AF_INET` or `AF_INET6`, because the loopback address and the host text follow from it.

The fixture needs one buffer for both address types. A small union, `Endpoint`, does this without a cast at each call to `bind`, `getsockname` and `recvfrom`. Two details need care. The IPv6 member has to come first, because `{}` initialises a union's first member and that one is the largest, so all of it is zeroed. And I read the port through `v4.sin_port` for both families, which relies on the two structures keeping the port at the same offset, as they do on the POSIX systems these socket headers serve. A comment on the union should state both.

IPv6 is not available everywhere; containers in particular often lack `::1`. If an IPv6 socket cannot be created or bound, the fixture should skip with a message, because that says something about the machine and nothing about our code. IPv4 gets no such allowance: a failure to create or bind there remains a fatal assertion, as it is today. googletest does not run the body after a skip in `SetUp`, but it still calls `TearDown`, so both descriptors start at -1 and only the ones that were opened are closed.

The receiver also blocks without limit at the moment. If `send_to` reported `ok` but the datagram never arrived, `recv` would wait for ever and the run would hang instead of pointing at a failed check. A five second `SO_RCVTIMEO` on `rx` turns that into an ordinary failure, because `recvfrom` returns -1 where 5 is expected. On loopback the datagram is normally there at once, so a passing run should not wait. This needs `<sys/time.h>` for `timeval`.

Cleanup moves into the fixture as well. At present `close(rx)` is the last line of the test, so a fatal assertion before it leaks the descriptor. After `dup2`, the numbers `rx` and `tx` both refer to the receiver, and closing each of them once in `TearDown` is right. The duplicate itself closes in its own destructor, when the test body ends. Since the duplicate is a separate descriptor, none of these closings overlap.

The destination port still comes from `getsockname`, now through a helper that returns -1 on failure. `parse_address` already has a check that port -1 is refused, so a failed lookup ends in the fixture's fatal assertion instead of a send to a wrong port. The same helper gives `tx_port` before the duplicate is made. It has to be read that early, because after `dup2` the same number would report the receiver's port.

The last gap is the opposite order of events: the owner closes its socket before we duplicate it. The refusal test tries only -1, which a simple range check could reject without asking the system. A number that was valid a moment ago can be refused only if the failure of the duplication itself is noticed. The header promises false with `why` set when the duplicate cannot be made, so this should pass as things stand. I clear `why` first, otherwise the reason left over from the -1 attempt would satisfy the check.

I leave the `full` result alone. Provoking it means filling a send buffer, and on loopback that depends on the system's buffer sizes and on how quickly datagrams are taken over by the receiver, so the test would probably be unreliable. What these tests should pin down is who sends the datagram, over both families, and that a closed handle is refused with a reason.

@@ -1,4 +1,5 @@
-// The DTLS-SRTP key split, and datagrams through our own socket duplicate.
+// The DTLS-SRTP key split, and datagrams through our own socket duplicate,
+// over IPv4 and IPv6.
 #include "core/srtpkeys.hpp"
 #include "core/udpsend.hpp"
 
@@ -7,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <numeric>
@@ -70,29 +72,68 @@
     EXPECT_FALSE(udp::parse_address("127.0.0.1", -1, a));
 }
 
-TEST(Socket, SendsThroughItsDuplicateAfterTheOriginalIsClosed) {
-    const int rx = socket(AF_INET, SOCK_DGRAM, 0), tx = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(rx, 0);
-    ASSERT_GE(tx, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-    socklen_t len = sizeof at;
-    ASSERT_EQ(getsockname(rx, reinterpret_cast<sockaddr *>(&at), &len), 0);
+// An address of either family; both keep the port in the same place. The
+// largest member is first, so that {} zeroes it all.
+union Endpoint {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// A receiver and the socket we duplicate, both bound to one family's loopback.
+class Loopback : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        const bool v6 = GetParam() == AF_INET6;
+        Endpoint at{};
+        at.any.sa_family = static_cast<sa_family_t>(GetParam());
+        if (v6)
+            at.v6.sin6_addr = in6addr_loopback;
+        else
+            at.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const socklen_t size = v6 ? sizeof at.v6 : sizeof at.v4;
+        for (int *fd : {&rx, &tx}) {
+            *fd = socket(GetParam(), SOCK_DGRAM, 0);
+            const bool bound = *fd >= 0 && bind(*fd, &at.any, size) == 0;
+            if (v6 && !bound) GTEST_SKIP() << "no IPv6 loopback on this machine";
+            ASSERT_TRUE(bound);
+        }
+        const timeval limit{5, 0};  // a lost datagram fails the test, never hangs it
+        ASSERT_EQ(setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        ASSERT_TRUE(udp::parse_address(v6 ? "::1" : "127.0.0.1", port_of(rx), to));
+    }
+    void TearDown() override {
+        for (int fd : {rx, tx})
+            if (fd >= 0) close(fd);
+    }
+    static int port_of(int fd) {
+        Endpoint at{};
+        socklen_t len = sizeof at;
+        return getsockname(fd, &at.any, &len) == 0 ? ntohs(at.v4.sin_port) : -1;
+    }
+
+    int rx = -1, tx = -1;
+    udp::Address to;  // where rx listens
+};
+
+TEST_P(Loopback, SendsThroughItsDuplicateAfterTheOriginalsNumberIsReused) {
+    const int tx_port = port_of(tx);
     udp::Socket ours;
     std::string why;
     ASSERT_TRUE(ours.duplicate(tx, why)) << why;
-    close(tx);  // its owner closes it: ours stays
-    udp::Address to;
-    ASSERT_TRUE(udp::parse_address("127.0.0.1", ntohs(at.sin_port), to));
+    // The original is closed and its number now names the receiver: ours stays.
+    ASSERT_EQ(dup2(rx, tx), tx);
     const std::uint8_t data[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(ours.send_to(data, sizeof data, to), udp::Socket::Sent::ok);
     std::uint8_t got[16] = {};
-    EXPECT_EQ(recv(rx, got, sizeof got, 0), 5);
+    Endpoint from{};
+    socklen_t len = sizeof from;
+    EXPECT_EQ(recvfrom(rx, got, sizeof got, 0, &from.any, &len), 5);
     EXPECT_EQ(got[4], 5);
-    close(rx);
+    EXPECT_EQ(ntohs(from.v4.sin_port), tx_port);  // not from the number's new owner
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, Loopback, ::testing::Values(AF_INET, AF_INET6));
 
 TEST(Socket, ABadHandleIsRefusedWithAReason) {
     udp::Socket ours;
@@ -100,6 +141,13 @@
     EXPECT_FALSE(ours.duplicate(-1, why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(ours.valid());
+    const int closed = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(closed, 0);
+    close(closed);  // its owner was faster than we were
+    why.clear();
+    EXPECT_FALSE(ours.duplicate(closed, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(ours.valid());
 }
 
 }  // namespace
